The detail grid commands reset the detail model even when the session leaves cd_RCJ as it was: a refused append or insert, a delete or delete-all that removes nothing, or a delete with no focused row. Each reset makes the attached detail views rebuild for nothing. These cases should skip that work. A refused append or an ineffective delete-all should then also keep the current cell, which is lost today.

ShowDetailRow calls model->Reload() before it looks at anything else, and RCJDeleteAllRecord reloads straight after its session call. Reload is a beginResetModel/endResetModel pair, so every attached detail view throws away its layout, selection and current index. That is right when rows were added or removed. When the session changed nothing, the views rebuild only to show the same rows again. The result is already at hand for append and insert, as added and inserted, yet today it only decides the target row or the keyboard focus.

I want ShowDetailRow to be told whether the dataset changed, and to reset the model only then. Append and insert can pass their own result. For the two delete commands I compare cd_RCJ.RowCount() before and after the session call, because those calls use no result today and a removed row always lowers the count. Copying the table and comparing its cells would be more general, but it would cost more than the reset it saves. Emitting row-level insert and remove signals would help successful commands too, but that belongs in TMemTableModel, and the session alters the table before the model hears of it.

Take a five-row dataset with the current cell at row 3, column 2, and a delete answered No. Today the model resets, row becomes min(3, 4) = 3, and the cell is set again in every view. With the new lines the count is 5 before and after, so there is no reset, and the same loop sets the same cell. I keep that loop running for a refused insert or delete, so all detail views still end on the same row and column. If row 4 of the five is really deleted, the count goes from 5 to 4, the model resets as before, and the focus lands on min(4, 3) = 3.

Two cases do change for the user. A refused append passes row -1, so today the reset clears the current index and the function returns without restoring it; a following insert then finds no row to work from. Without the reset the current cell survives. The same holds for a delete-all that removes nothing. A delete with no focused row can simply return, since there is neither a row to delete nor a cell to restore.

The approach relies on a false result or an unchanged count meaning that the session left the rows alone. That is probably so, but RCJAppendRecord, RCJInsertRecord and both delete routines in the session should be checked for it. It is also worth confirming that code refilling cd_RCJ elsewhere reloads the model itself. A test should count modelReset signals: none for a refused append or insert, a declined delete or an ineffective delete-all, and one for each command that changes the row count. It should also check the current cell after each of these, including the clamp when the last row is deleted.

@@ -3,8 +3,9 @@
  * builds the tree's pop-up menu. Each tree-grid command asks the session to change the binder's
  * current grid, then AfterRowCommand reloads the detail model and moves focus, current index and
  * scroll to the resulting row. Detail commands read the focused row and column from the detail
- * views, call the session, then ShowDetailRow reloads the model and restores a current cell. The
- * pop-up menu is built from a table of names, captions and slots.
+ * views and call the session; the detail model is reloaded only when the command changed the
+ * dataset, and ShowDetailRow restores a current cell. The pop-up menu is built from a table of
+ * names, captions and slots.
  */
 #include "tenderloom/shell/ui/frm_child.h"
 
@@ -133,14 +134,16 @@
 
 // After a detail command the grids show the dataset again with the focus on `row` (clamped to
 // the rows there are; a reload alone would leave no focused row, and the next 插入 or 删除 would
-// do nothing). The grid on screen takes the keyboard focus when `focusGrid`.
-static void ShowDetailRow(TMemTableModel* model, const std::vector<QTableView*>& views, int row,
-                          int column, bool focusGrid) {
+// do nothing). The grid on screen takes the keyboard focus when `focusGrid`. `changed` tells
+// whether the command changed the dataset: a reload resets every view on the model, so it is
+// left out when the rows are the ones already shown.
+static void ShowDetailRow(TMemTableModel* model, const std::vector<QTableView*>& views,
+                          bool changed, int row, int column, bool focusGrid) {
   if (!model) return;
-  model->Reload();
+  if (changed) model->Reload();
   const int rows = model->rowCount();
-  // A negative row means no row to focus (for example nothing was added), but the model has still
-  // been reloaded. Example: row 7 in a 5-row dataset becomes min(7, 4) = row 4.
+  // A negative row means no row to focus (for example nothing was added); the views keep the
+  // current cell they have. Example: row 7 in a 5-row dataset becomes min(7, 4) = row 4.
   if (rows == 0 || row < 0) return;
   row = std::min(row, rows - 1);
   for (QTableView* v : views) {
@@ -160,8 +163,8 @@
   const int column = FocusedDetailColumn(detailViews_);
   const bool added = session_->RCJAppendRecord();
   // The new row is the last one; the detail grid takes the focus.
-  ShowDetailRow(detailModel_, detailViews_, added ? int(session_->cd_RCJ.RowCount()) - 1 : -1,
-                column, added);
+  ShowDetailRow(detailModel_, detailViews_, added,
+                added ? int(session_->cd_RCJ.RowCount()) - 1 : -1, column, added);
 }
 
 void TFrmChild::RCJInsertRecord() {
@@ -175,22 +178,27 @@
   session_->cd_RCJ.Get(size_t(row), kDetailCodeField).TryAsInt64(code);
   const bool inserted = session_->RCJInsertRecord(int(code));
   // The new row took the place (and the number) of the focused one.
-  ShowDetailRow(detailModel_, detailViews_, row, column, inserted);
+  ShowDetailRow(detailModel_, detailViews_, inserted, row, column, inserted);
 }
 
 void TFrmChild::RCJDeleteRecord() {
   const int row = FocusedDetailRow(detailViews_);
   const int column = FocusedDetailColumn(detailViews_);
-  // With no focused row nothing is deleted, but the grids are still reloaded below.
-  if (row >= 0) session_->RCJDeleteRecord(size_t(row));
+  // With no focused row there is nothing to delete and nothing new to show.
+  if (row < 0) return;
+  // The row count before and after tells whether the row was deleted.
+  const size_t before = session_->cd_RCJ.RowCount();
+  session_->RCJDeleteRecord(size_t(row));
+  const bool deleted = session_->cd_RCJ.RowCount() != before;
   // Answered No or deleted: the focus stays at the row's place.
-  ShowDetailRow(detailModel_, detailViews_, row, column, false);
+  ShowDetailRow(detailModel_, detailViews_, deleted, row, column, false);
 }
 
 void TFrmChild::RCJDeleteAllRecord() {
+  const size_t before = session_->cd_RCJ.RowCount();
   session_->RCJDeleteAllRecord();
-  // No row is refocused after deleting all rows.
-  if (detailModel_) detailModel_->Reload();
+  // No row is refocused after deleting all rows; when none was deleted the grids stay as they are.
+  if (detailModel_ && session_->cd_RCJ.RowCount() != before) detailModel_->Reload();
 }
 
 void TFrmChild::BuildPopMenu() {
